At fractional display scales such as 125% or 150%, scrolling a note in small steps makes the text drift. Each step moves the cached picture by a rounded number of device pixels, and the rounding errors add up. Lines already on screen then no longer meet the lines painted after them, and a later repaint lands beside the old text.

What the editor shows after any series of scrolls should match a fresh painting at that scroll position, with the caret, gap cursor and drop marker in line with it. Whole-number scales should look as they do today, and scrolling should stay cheap.

The cached frame is an image in device pixels, while the scroll bar counts logical pixels. When the scroll value changes, `updateFrame` takes the difference `dy` and moves the image by `int(std::round(-dy * ratio))` rows. At ratio 1 or 2 that product is a whole number and nothing is lost. At 1.25 or 1.5 it usually is not, and each scroll then throws away a fraction of a row.

The loss accumulates because each shift starts from the result of the previous one. Take ratio 1.5 and five scroll steps of one pixel, from 0 to 5. Each step moves the image by `round(-1.5)`, which is -2 rows, so the five steps move it up 10 rows. The true distance is 5 * 1.5 = 7.5 rows. At ratio 1.25 the error goes the other way: four single steps move 4 rows where 5 are due.

Everything painted afterwards uses `documentOrigin()`, which follows the real scroll value. After those five steps at ratio 1.5, a band repainted because of an edit lands 2.5 rows away from the shifted text around it. The strip that scrolls into view has the same offset against the text it should continue. Only a rebuild of the whole frame brings the two together again.

There is a second, smaller mismatch in the same branch. The strip to repaint is computed in logical pixels, separately from the shift. With a viewport 600 high at ratio 1.5 the frame has 900 rows, and a step of one pixel leaves rows 898 and 899 stale. The dirty rectangle covers the last logical pixel, which begins at 898.5, in the middle of row 898. Whether that row is painted again then depends on how the clip is rounded.

The cure is to round the position instead of the distance. If the document has been moved up by `round(scroll * ratio)` rows in total, the shift between two scroll values is the difference of two such totals, and the errors cannot add up. For scroll values 0 to 5 at ratio 1.5 the totals are 0, 2, 3, 5, 6 and 8, so the single steps move 2, 1, 2, 1 and 2 rows. Their sum is 8, exactly what one jump from 0 to 5 gives.

That alone is not enough, because the painting must use the same rounded total. If the shift is 8 rows but new text is painted 7.5 rows up, half a row of mismatch remains. So the origin used for the frame has to be the document origin with its scroll part replaced by the rounded rows divided by the ratio. For scroll 5 at ratio 1.5 that is 8 / 1.5, about 5.33 logical pixels. Since the frame then only ever moves by whole rows, text keeps its position relative to the pixel grid, and a moved line should look the same as a freshly painted one.

I considered repainting the whole frame whenever the ratio is fractional. It would be correct and short, but it gives up the cheap scroll on just those displays. Carrying the rounding remainder from one shift to the next would need extra state in the view, and it would still leave the painted origin off the row grid. Computing both totals from scroll values needs nothing new, since `m_frameScroll` already holds the scroll value of the last frame. The ratio is the same for both totals, because a changed ratio takes the rebuild branch.

I also considered rounding inside `documentOrigin()` itself. That function is public, and the accessibility code uses it to turn a global point into document coordinates. It also describes where the document lies for the actual scroll value. I prefer to leave its answer alone and apply the correction only where pixels are produced. The price is that painted text may sit up to half a device pixel from the reported origin, which is too little to matter for a click.

The dirty region should be counted in the unit of the thing it describes, so it becomes a region of device pixels. `scrollImage` knows precisely which rows it leaves stale, so it can return them, and the caller no longer has to work them out a second time. When the distance reaches the image height nothing survives, and it returns the whole image. When the distance is zero it returns an empty rectangle, so the case of an unchanged scroll value needs no test of its own.

Damage bands need the same conversion. A band from 100 to 127 with a document top of 56, at scroll 5 and ratio 1.5, begins at 156 * 1.5 - 8 = 226 and ends at 183 * 1.5 - 8 = 266.5. Rounding outward gives rows 226 up to, but not including, 267. Floating-point noise can push the first row to 225, which costs one extra row and does no harm. The present lines would take logical pixels 151 to 178 from the unrounded scroll value. The clamp to just outside the frame has to stay, since a band may have an infinite bottom.

For the painting itself each dirty rectangle goes back to logical coordinates, because the frame carries its device pixel ratio and the painter scales by it. Dividing and multiplying by the ratio may leave a tiny error, but the edges land on whole device pixels to within that error, so the clip should round to the intended rows. The clip, the background fill and the exposed area passed to `m_painter.paint` all come from that one rectangle, so they cannot disagree.

The overlay in `paintEvent` has to follow. It draws the caret, the gap cursor and the drop marker over the frame after translating by `documentOrigin()`. With the frame on a rounded origin, the caret would sit a fraction of a row away from its line of text, so the overlay needs the same origin. `updateFrame` has just stored the current scroll value in `m_frameScroll`, and the ratio is read from the frame, so both inputs are the ones the frame was painted with.

At whole ratios the result should not change. `scroll * ratio` is already a whole number there, so the correction to the origin is zero and the shift equals the old one. At ratio 1 the bands also round to the same rows as before. At ratio 2 a band is rounded outward to a device row instead of a logical pixel, so it may cover one device row less at an edge, while still covering every row that the band touches.

A test should run at a scale of 1.5, scroll by single pixels several times, and compare the picture with one painted from scratch at the same scroll value. A second case should scroll back up, and a third should change a visible block after the scrolling, so that a repainted band meets shifted rows. A jump larger than the viewport covers the branch where no row survives. The same comparison at scale 1 guards the ordinary case.

@@ -4,10 +4,12 @@
  * fixes the scroll range and scroll position, restarts the caret blink and marks what must be
  * painted again. Layout is lazy: `layOutVisible` lays out only the viewport plus a margin below
  * it, and moves the scroll position when blocks above it change height. Painting keeps one cached
- * frame image. On a scroll it is shifted in memory, and otherwise it is repainted only in damaged
- * bands, which are recorded in document coordinates and turned into viewport rows in
- * `updateFrame`. The caret, gap cursor and drop marker are painted over the frame on each paint
- * event.
+ * frame image. On a scroll it is shifted in memory by whole device-pixel rows, and otherwise it is
+ * repainted only in damaged bands, which are recorded in document coordinates and turned into
+ * rows of the frame in `updateFrame`. At a fractional pixel ratio the frame shows the document at
+ * the scroll position rounded to such a row (`frameOrigin`), so that shifted and freshly painted
+ * rows always meet. The caret, gap cursor and drop marker are painted over the frame on each
+ * paint event, from the same origin.
  */
 #include "editor/view/editor_view.h"
 
@@ -35,23 +37,58 @@
 
 namespace {
 
-// Moves an image's rows up (negative dy) or down, as scrolling moves what a frame shows.
-void scrollImage(QImage& image, int dy) {
-    // Rows that survive the shift: with height 100 and dy -30, rows 30..99 move to 0..69. When
-    // |dy| reaches the height nothing survives, nothing is moved, and the caller repaints
-    // everything.
+// Moves an image's rows up (negative dy) or down, as scrolling moves what a frame shows. Both dy
+// and the result are in the image's own pixels: the result is the part left with stale pixels,
+// which the caller must paint again.
+QRect scrollImage(QImage& image, int dy) {
+    if (dy == 0)
+        return {};
+    // Rows that survive the shift: with height 100 and dy -30, rows 30..99 move to 0..69 and rows
+    // 70..99 are stale. When |dy| reaches the height nothing survives and nothing is moved.
     const int rows = image.height() - std::abs(dy);
-    if (dy == 0 || rows <= 0)
-        return;
+    if (rows <= 0)
+        return image.rect();
     // Whole rows, padding included, are contiguous, so one memmove moves them all; source and
-    // destination overlap, which is why it is memmove. The rows left uncovered keep stale pixels
-    // and the caller marks them dirty.
+    // destination overlap, which is why it is memmove.
     const qsizetype line = image.bytesPerLine();
     uchar* bits = image.bits();
-    if (dy < 0)
+    if (dy < 0) {
         std::memmove(bits, bits + line * -dy, size_t(line * rows));
-    else
-        std::memmove(bits + line * dy, bits, size_t(line * rows));
+        return QRect(0, rows, image.width(), -dy);
+    }
+    std::memmove(bits + line * dy, bits, size_t(line * rows));
+    return QRect(0, 0, image.width(), dy);
+}
+
+// How many device-pixel rows a scroll value moves the document up. The position is rounded, never
+// the distance between two positions, so that many small scrolls end where one large one does: at
+// ratio 1.5 the values 0 to 5 give 0, 2, 3, 5, 6 and 8.
+int scrolledRows(int scroll, qreal ratio) {
+    return int(std::round(scroll * ratio));
+}
+
+// The document origin as the frame shows it: `origin` (which lies `scroll` logical pixels up) with
+// the scroll rounded to a whole device-pixel row. At whole ratios it is `origin` itself.
+QPointF frameOrigin(QPointF origin, int scroll, qreal ratio) {
+    return origin + QPointF(0, scroll - scrolledRows(scroll, ratio) / ratio);
+}
+
+// The device-pixel rows of a frame that a band of the document touches, rounded outward; empty
+// when the band lies outside the frame.
+QRect bandRows(double top, double bottom, double originY, qreal ratio, QSize frame) {
+    // Clamped to just outside the frame so that an infinite bottom becomes a finite rectangle.
+    const double limit = frame.height() + 1.0;
+    const double first = std::clamp((top + originY) * ratio, -1.0, limit);
+    const double last = std::clamp((bottom + originY) * ratio, -1.0, limit);
+    if (first >= last)
+        return {};
+    const int firstRow = int(std::floor(first));
+    return QRect(0, firstRow, frame.width(), int(std::ceil(last)) - firstRow);
+}
+
+// A rectangle of device pixels in logical coordinates, which a painter on the frame takes.
+QRectF toLogical(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
 }
 
 // The visual lines of laid-out text, for the keys that act up to the start or end of a line.
@@ -549,60 +586,51 @@
     const qreal ratio = viewport()->devicePixelRatioF();
     const QSize pixels = viewport()->size() * ratio;
     const int scroll = verticalScrollBar()->value();
-    const QRect area = viewport()->rect();
+    // In device pixels, like the frame itself, so that its edges are always whole rows.
     QRegion dirty;
     // The frame is in device pixels and is rebuilt whenever it is stale or the size or pixel ratio
     // changed.
     if (m_frameStale || m_frame.size() != pixels || m_frame.devicePixelRatio() != ratio) {
         m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_frame.setDevicePixelRatio(ratio);
-        dirty = area;
+        dirty = m_frame.rect();
         m_frameStale = false;
-    } else if (scroll != m_frameScroll) {
-        // Scrolling down 30 in a 600 px viewport moves the image up 30 * ratio pixels and leaves
-        // rows 570..600 dirty.
-        const int dy = scroll - m_frameScroll;
-        if (std::abs(dy) < area.height()) {
-            scrollImage(m_frame, int(std::round(-dy * ratio)));
-            dirty += dy > 0 ? QRect(0, area.height() - dy, area.width(), dy)
-                            : QRect(0, 0, area.width(), -dy);
-        } else {
-            dirty = area;
-        }
+    } else {
+        // Scrolling down 30 in a 600 px viewport at ratio 1.5 moves the image up 45 of its 900
+        // rows and leaves rows 855..899 dirty. An unchanged scroll value moves nothing.
+        dirty += scrollImage(m_frame,
+                             scrolledRows(m_frameScroll, ratio) - scrolledRows(scroll, ratio));
     }
     m_frameScroll = scroll;
     // Height changes found by the layouts join the recorded damage.
     if (auto band = m_layouts->takeDamage())
         damageDocument(band->first, band->second);
-    const double offset = documentTop() - scroll;
-    for (const auto& [bandTop, bandBottom] : m_damage) {
-        // Clamped to just outside the viewport so that an infinite bottom becomes a finite
-        // rectangle; toAlignedRect rounds outward.
-        const double top = std::clamp(bandTop + offset, -1.0, double(area.height()) + 1);
-        const double bottom = std::clamp(bandBottom + offset, -1.0, double(area.height()) + 1);
-        if (top < bottom)
-            dirty += QRectF(0, top, area.width(), bottom - top).toAlignedRect();
-    }
+    // Damage is placed and painted from the same rounded origin that the shift above keeps to.
+    const QPointF origin = frameOrigin(documentOrigin(), scroll, ratio);
+    for (const auto& [bandTop, bandBottom] : m_damage)
+        dirty += bandRows(bandTop, bandBottom, origin.y(), ratio, m_frame.size());
     m_damage.clear();
-    dirty &= area;
+    dirty &= m_frame.rect();
     if (dirty.isEmpty())
         return;
     QPainter painter(&m_frame);
-    const QPointF origin = documentOrigin();
     PaintInput input = paintInput();
     // The caret and the drop marker stay out of the cached frame, since paintEvent draws them
     // fresh each time.
     input.caretShown = false;
     input.dropMarker.reset();
     // Band by band: the blocks between two damaged bands keep what they show.
-    for (const QRect& band : dirty) {
+    for (const QRect& rows : dirty) {
+        // The painter scales by the frame's pixel ratio, so it is given logical coordinates; they
+        // land on the whole rows again.
+        const QRectF band = toLogical(rows, ratio);
         painter.save();
         painter.setClipRect(band);
         // The background fill happens before the translation, so it uses viewport coordinates like
         // the clip.
         painter.fillRect(band, m_style.background);
         painter.translate(origin);
-        m_painter.paint(painter, *m_layouts, QRectF(band).translated(-origin), input);
+        m_painter.paint(painter, *m_layouts, band.translated(-origin), input);
         painter.restore();
     }
 }
@@ -633,8 +661,9 @@
     painter.drawImage(rect.topLeft(), m_frame,
                       QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
     // The caret, the gap cursor and the drop marker come and go with every blink; they are
-    // drawn over the frame, never into it.
-    painter.translate(documentOrigin());
+    // drawn over the frame, never into it. They start from the frame's own origin, so that the
+    // caret stands exactly on its line at fractional pixel ratios too.
+    painter.translate(frameOrigin(documentOrigin(), m_frameScroll, ratio));
     m_painter.paintOverlay(painter, *m_layouts, paintInput());
 }
 
